The link wait tests exercise only a narrow set of conditions. Each table case keeps the port's default pause between readings and starts the clock at 0. As a result, a wait that ignored the configured pause or miscounted when the 32-bit tick wraps would still pass. Please cover other pause lengths, timeouts just past a reading, a tick that wraps during the wait, links lost or regained inside a phase, queries that fail after good readings, waits started through the board, and the single link check on an undefined reading. Existing checks must stay.

The table loop in PollsBreaksAndResultsPerVendorRules builds a fresh TestLog, ManualWaits and ScriptedPort for each case. It sets link_timeout_ms, runs Wait_Port_Connection, and compares the result word, the number of readings and the final tick. That is a good exact check, but two inputs of the wait never change in it: the pause between readings and the tick at which the clock starts.

The pause is the public field link_poll_ms, which defaults to 200. The loop never assigns it, so each expected time in the table is built on 200 ms steps. If the base class used a literal 200 instead of the field, the table would not notice. A port configured for a slower or faster poll would then quietly behave differently from its setting.

The clock is the second fixed input. ManualWaits is default-constructed, so it starts at 0, and the loop compares waits.tick_ms() directly with paused_ms. The Waits interface states that the tick wraps at 2^32 and must be compared by difference only. A wait that compared absolute ticks would pass from 0 and go wrong only when a real tick wraps, which is exactly the kind of fault a made-up clock should expose cheaply.

I want both inputs varied without writing a second copy of the loop. The loop body therefore moves into a helper, check_link_case, which takes one LinkCase and runs it from each start tick in kClockStarts. The existing table calls it and so do the new tables, so each existing case also gains the run across the wrap. The comparison becomes waits.since(start), which gives the same number as before when start is 0.

For the second start tick I choose 0xFFFFFED4, which is 300 ms before the wrap. With 200 ms pauses the wrap falls inside the second pause rather than exactly on a reading, so a wait of two or more such pauses crosses it. A case that pauses for less than 300 ms does not reach the wrap, but running it there costs little and keeps the helper uniform.

The pause length goes into LinkCase as a last member, poll_ms, with a default of 200. Putting it next to timeout_ms would read slightly better, but each existing row would then have to change for a value it does not care about. With a trailing default the old rows stay as they are, and only rows that use another pause mention it. The helper also compares waits.pauses() with paused_ms divided by poll_ms, so the total must be made of whole steps of the configured length.

The timeout edge deserves its own rows. The rules declare that a phase ends once the elapsed time is greater than link_timeout_ms / limit_divisor - 1. Under siso_rules() with a disconnected link and a timeout of 3000, the bound is 2999, so the phase ends at 3000 ms after 15 readings. With a timeout of 3001 the bound is 3000, and 3000 is not greater than 3000, so a 16th reading follows and the phase ends at 3200 ms. An off-by-one in that comparison changes the count by one reading.

The same arithmetic separates the two phases under kaya_rules(). With a link that stays connecting and a timeout of 401, L1 has a bound of 400 and takes three readings, while L2 has a bound of 401 / 2 - 1 = 199 and takes one, which makes four readings and 800 ms. With 402 the L2 bound becomes 200, so L2 takes a second reading and the total is five readings and 1000 ms. Because these rows depend on the divisor, the new test sets l2.limit_divisor to 2 itself instead of relying on what kaya_rules() happens to return.

Changing the pause shows which limit applies. With a 100 ms pause under siso_rules() and a 3000 ms timeout, 20 readings take only 2000 ms, so the reading cap ends each phase and the wait makes 40 readings in 4000 ms. With a 1000 ms pause and a connected link under the three-reading rules, the pause after the third connected reading ends at 3000 ms, when the time bound is also passed. The rules put the time check before the count, so I expect the log to say "L1 timed break after 3000ms" and not a connected break.

A few link sequences belong in the existing table, because they concern states rather than timing. A disconnected reading should end L2 at once under siso_rules(), just as an undefined one does, so the comment above the test has to mention both. A link that comes up on the 15th reading is still inside L1, because only 2800 ms have passed. Under kaya_rules(), a link lost before L1 ends fails after five readings, while one that drops and returns during L2 succeeds after six.

Failing queries need attention beyond the very first reading. A query that fails after two connecting readings should give QVR_ERROR_DRIVER_NODRIVER after three queries and 400 ms, with no further pause. One that fails as L2 begins should give the same word after two queries and no pause at all. I keep these rows to siso_rules(): under the other rules the expected time depends on whether L2 pauses before or after a reading, and that would have to be checked first.

The board also deserves a positive check. CCLHS_grabber forwards Wait_Port_Connection by port index, so a board with a connected port 1 and a disconnected port 0 makes a mix-up obvious. Waiting on port 1 should take four queries and 800 ms and leave port 0 untouched. Waiting on port 0 afterwards should fail after five queries and bring the shared clock to 1800 ms, with port 1 still at four.

LinkStateConnectedReadsOnceWithoutWaiting tries connected, connecting, disconnected and failing readings, but not an undefined one. Only a connected reading counts, so the undefined one should give 0. Since the query count accumulates over the calls, adding that case raises the expected total from four to five, and the comment that explains the total changes with it. The expectation of no pauses stays.

None of this needs a change outside the tests, since link_poll_ms, the start tick of ManualWaits and the rule fields are already public. The main cost is that each table case now creates two temporary logs instead of one. I accept that, because the pauses themselves take no real time and the trace names both the case and the start tick, so a failure points directly at the run that broke.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
     int queries;
     std::uint32_t paused_ms;
     const char* log_text; // a line the wait must write ("" = none checked)
+    int poll_ms = 200;    // pause between two readings (link_poll_ms)
 };
 
 // tail becomes the last step, which the script then repeats for every further reading.
@@ -33,10 +35,39 @@
     return head;
 }
 
+// Start ticks of the made-up clock: 0, and 300 ms before the 32-bit tick wraps, so that a wait
+// that pauses for longer than that crosses the wrap.
+constexpr std::uint32_t kClockStarts[] = {0, 0xFFFFFED4u};
+
+// Runs one scripted wait from each start tick. Every run has a new log, clock and port, so the
+// query count and the clock hold only this wait.
+void check_link_case(const LinkCase& k) {
+    for (const std::uint32_t start : kClockStarts) {
+        SCOPED_TRACE(std::string(k.name) + ", clock from " + std::to_string(start));
+        TestLog log(LOG_ERROR | LOG_INFO);
+        ManualWaits waits(start);
+        ScriptedPort port(0, 1, k.rules, waits);
+        port.set_log(&log.log());
+        port.link_timeout_ms = k.timeout_ms;
+        port.link_poll_ms = k.poll_ms;
+        port.script_link(k.script);
+        EXPECT_EQ(port.Wait_Port_Connection(), k.result);
+        EXPECT_EQ(port.link_queries(), k.queries);
+        EXPECT_EQ(waits.since(start), k.paused_ms);
+        EXPECT_EQ(waits.pauses(), k.paused_ms / static_cast<std::uint32_t>(k.poll_ms));
+        // An empty log_text skips the log check.
+        if (*k.log_text != '\0') {
+            EXPECT_TRUE(log.has(std::string("Cscripted_port::Wait_Port_Connection: port[0.1] ") +
+                                k.log_text))
+                << log.text();
+        }
+    }
+}
+
 // Silicon Software cases pause 200 ms between readings and give a phase up to the timeout, but at
 // most 20 readings; the connected reading that ends a phase gets no pause. "siso stays connecting"
 // spends 15 readings and 3000 ms in each phase; with a 100000 ms timeout, the 20-reading cap stops
-// each phase at 4000 ms. An undefined reading ends L2 on its first reading.
+// each phase at 4000 ms. An undefined or a disconnected reading ends L2 at once.
 TEST(LinkWaitTest, PollsBreaksAndResultsPerVendorRules) {
     const LinkStep c = connected(), w = connecting(), d = disconnected();
     // KAYA cases pause 200 ms after every reading, the last one too, with at most five readings a
@@ -67,6 +98,11 @@
         {"siso undefined in L2 ends it", siso_rules(),
          then(std::vector<LinkStep>(15, w), undefined()), 3000, QVR_ERROR_DRIVER_NOTINIT, 16, 3000,
          "LinkState != connected after 0.0 ms"},
+        {"disconnected in L2 ends it", siso_rules(), then(std::vector<LinkStep>(15, w), d), 3000,
+         QVR_ERROR_DRIVER_NOTINIT, 16, 3000, ""},
+        // Only 2800 ms have passed at the 15th reading, so it still belongs to L1.
+        {"up on the 15th reading", siso_rules(), then(std::vector<LinkStep>(14, w), c), 3000, 0, 16,
+         2800, ""},
         {"siso 20 polls at most",
          siso_rules(),
          {w},
@@ -100,26 +136,40 @@
          1200, "L2 connected break after 200ms"},
         {"kaya lost in L2", kaya_rules(), then({c, c, c}, d), 3000, QVR_ERROR_DRIVER_NOTINIT, 8,
          1600, "LinkState != connected after 1000ms"},
-    };
-    // A new log, clock and port for each case, so the query count and tick_ms hold only this
-    // case's wait.
+        {"lost before L1 ends", kaya_rules(), then({c, c}, d), 3000, QVR_ERROR_DRIVER_NOTINIT, 5,
+         1000, "LinkState disconnected after 1000ms"},
+        {"back up in L2", kaya_rules(), then({c, c, c, d, d}, c), 3000, 0, 6, 1200,
+         "L2 connected break after 600ms"},
+    };
     for (const LinkCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        TestLog log(LOG_ERROR | LOG_INFO);
-        ManualWaits waits;
-        ScriptedPort port(0, 1, k.rules, waits);
-        port.set_log(&log.log());
-        port.link_timeout_ms = k.timeout_ms;
-        port.script_link(k.script);
-        EXPECT_EQ(port.Wait_Port_Connection(), k.result);
-        EXPECT_EQ(port.link_queries(), k.queries);
-        EXPECT_EQ(waits.tick_ms(), k.paused_ms);
-        // An empty log_text skips the log check.
-        if (*k.log_text != '\0') {
-            EXPECT_TRUE(log.has(std::string("Cscripted_port::Wait_Port_Connection: port[0.1] ") +
-                                k.log_text))
-                << log.text();
-        }
+        check_link_case(k);
+    }
+}
+
+// A phase ends once its time is past link_timeout_ms / limit_divisor - 1, or with its last allowed
+// reading, whatever the pause between two readings is.
+TEST(LinkWaitTest, PhaseEndsFollowTimeoutAndPause) {
+    const LinkStep c = connected(), w = connecting(), d = disconnected();
+    LinkWaitRules half_l2 = kaya_rules();
+    half_l2.l2.limit_divisor = 2; // the L2 counts below rest on it
+    const LinkCase cases[] = {
+        // 3000 ms are not past 3001 - 1, so L1 takes a 16th reading.
+        {"timeout 3001", siso_rules(), {d}, 3001, QVR_ERROR_DRIVER_NOTINIT, 16, 3200,
+         "LinkState disconnected after 3200.0 ms"},
+        // L1 takes three readings in both; the L2 bound is 199 ms with 401 and 200 ms with 402.
+        {"timeout 401", half_l2, {w}, 401, 0, 4, 800, "L2 timed break after 200ms"},
+        {"timeout 402", half_l2, {w}, 402, 0, 5, 1000, "L2 timed break after 400ms"},
+        // 20 short pauses stay below the timeout, so the cap ends each phase.
+        {"100 ms pause", siso_rules(), {w}, 3000, QVR_ERROR_DRIVER_NOTINIT, 40, 4000,
+         "LinkState != connected after 2000.0 ms", 100},
+        {"50 ms pause", half_l2, {c}, 3000, 0, 4, 200, "L1 connected break after 150ms", 50},
+        {"1000 ms pause", half_l2, {w}, 3000, 0, 5, 5000, "L2 timed break after 2000ms", 1000},
+        // The third connected reading meets the timeout: the time check comes before the count.
+        {"connected at the timeout", half_l2, {c}, 3000, 0, 4, 4000, "L1 timed break after 3000ms",
+         1000},
+    };
+    for (const LinkCase& k : cases) {
+        check_link_case(k);
     }
 }
 
@@ -135,6 +185,20 @@
     EXPECT_EQ(log.count("port[2.3] L1 LinkState: CONNECTING"), 1);
     EXPECT_EQ(log.count("port[2.3] L1 LinkState: CONNECTED"), 3);
     EXPECT_EQ(log.count("port[2.3] L2 LinkState: CONNECTED"), 1);
+}
+
+// Good readings before the failing query keep their pauses; the failing one gets none.
+TEST(LinkWaitTest, FailingQueryEndsTheWaitInEitherPhase) {
+    const LinkStep c = connected(), w = connecting(), fails = query_fails();
+    const LinkCase cases[] = {
+        {"in L1 after two readings", siso_rules(), then({w, w}, fails), 3000,
+         QVR_ERROR_DRIVER_NODRIVER, 3, 400, "GetLinkState failed"},
+        {"on the first L2 reading", siso_rules(), then({c}, fails), 3000,
+         QVR_ERROR_DRIVER_NODRIVER, 2, 0, "GetLinkState failed"},
+    };
+    for (const LinkCase& k : cases) {
+        check_link_case(k);
+    }
 }
 
 TEST(LinkWaitTest, ClosedBoardIsRefusedWithoutAQuery) {
@@ -157,6 +221,22 @@
     EXPECT_TRUE(log.has("Cscripted_port::Wait_Port_Connection: port[4.1] not opened"));
 }
 
+TEST(LinkWaitTest, BoardRunsTheWaitOfTheNamedPort) {
+    ManualWaits waits;
+    ScriptedGrabber board(0, 2, kaya_rules(), waits);
+    board.scripted(0)->script_link({disconnected()});
+    board.scripted(1)->script_link({connected()});
+    EXPECT_EQ(board.Wait_Port_Connection(1), QVR_NOERROR);
+    EXPECT_EQ(board.scripted(0)->link_queries(), 0);
+    EXPECT_EQ(board.scripted(1)->link_queries(), 4);
+    EXPECT_EQ(waits.tick_ms(), 800u);
+    // The ports share the clock, so the second wait adds its 1000 ms.
+    EXPECT_EQ(board.Wait_Port_Connection(0), QVR_ERROR_DRIVER_NOTINIT);
+    EXPECT_EQ(board.scripted(0)->link_queries(), 5);
+    EXPECT_EQ(board.scripted(1)->link_queries(), 4);
+    EXPECT_EQ(waits.tick_ms(), 1800u);
+}
+
 TEST(LinkWaitTest, LinkStateConnectedReadsOnceWithoutWaiting) {
     ManualWaits waits;
     ScriptedGrabber board(0, 2, kaya_rules(), waits);
@@ -165,13 +245,13 @@
         int expected;
     };
     // Only a connected reading gives 1. script_link replaces the script but keeps the query count,
-    // so the four one-read calls add up to four queries.
+    // so the five one-read calls add up to five queries.
     for (const Case& k : {Case{connected(), 1}, Case{connecting(), 0}, Case{disconnected(), 0},
-                          Case{query_fails(), 0}}) {
+                          Case{undefined(), 0}, Case{query_fails(), 0}}) {
         board.scripted(0)->script_link({k.step});
         EXPECT_EQ(board.LinkState_Connected(0), k.expected) << k.step.name;
     }
-    EXPECT_EQ(board.scripted(0)->link_queries(), 4);
+    EXPECT_EQ(board.scripted(0)->link_queries(), 5);
     EXPECT_EQ(waits.pauses(), 0u);
 }
 
